When a geometry value test fails, the report often does not say enough. A wrong point or vector is blamed on a line inside the shared comparison code, not on the test line that asked for it. The perpendicular-vector table does not say which row went wrong. The matrix comparisons, the extracted scale and the array order after reversing and removing report only that something was false. Failures in these places should identify the calling line or the row, and show the numbers that differ. No existing check may become weaker.

The weakness here is in what a failure tells the reader, not in what the tests accept. `expect_point` and `expect_vector` are plain functions with three `EXPECT_NEAR` lines each. `EXPECT_NEAR` records the file and line where the macro stands, so a failure inside a helper always carries the helper's own line. A test that calls the helper several times then leaves the reader to guess which call failed.

The table in `PerpVectorSwitchesNearTheZAxis` has the same problem one level further in. All seven rows pass through one `expect_vector` call and one `dotProduct` check. Even the line of the caller would be the same for every row. Two of the rows carry a trailing comment that explains why they exist, but a comment never reaches the test output.

Let me take the row with input (0.01, 0.01, 1) and expected result (1, 0, −0.01). Suppose `perpVector` wrongly chose the other branch and returned (−0.01, 0.01, 0). All three coordinates then differ from the expected ones, and the x difference is 1.01. Today those three failures all point into `expect_vector` and do not mention the row. The dot product with the input is still zero, so the second check does not help to find it. With a label on the row, the same failures also carry the text "|x| and |y| both below 1/64".

The second awkward idiom is `EXPECT_TRUE` around a comparison of whole values. `EXPECT_TRUE((frame * frame.inverse()).isEqualTo(AcGeMatrix3d::kIdentity))` does report the right line, but all it can say is that the value was false and true was expected. If the product had 10 where the identity has 0 in `entry[0][3]`, the report would contain neither number. A misplaced translation and a wrong rotation would look exactly alike.

For the call site I use `std::source_location` as a defaulted last parameter. A default argument of `std::source_location::current()` is evaluated where the call is written, so each helper receives the line of the test without any change to the calls. Inside the helper, a `testing::ScopedTrace` built from that location adds it to every failure raised while the helper runs. The file already includes `<numbers>`, so it is built as C++20 and the language level fits. The standard library in use probably provides `<source_location>` as well, but each toolchain that builds the tests should be checked for it.

I considered putting `SCOPED_TRACE` before the calls or turning the helpers into macros. Writing `SCOPED_TRACE` at each call doubles the lines, and the next person to add a check can forget it. Macros would keep the line, but they would give up ordinary overloads and typed parameters. The defaulted argument needs nothing from the caller, and existing calls with four arguments compile as they are.

The two-dimensional checks are written out by hand at present: a named local, then one `EXPECT_NEAR` for x and one for y. These do report their own line, so the gain there is mainly in form. An overload of `expect_point` for `AcGePoint2d` states the expected point once, as the 3D tests do. The overloads cannot be confused, because the 3D one requires three coordinates and the 2D one takes two. The `AcGePoint2d` locals `m`, `q` and `uv` then have no further purpose and can go.

The passing values stay as they are. The mirror in the line y = 1 takes (3, 3) to (3, −1). Today that is checked through `m.x` against 3 and `m.y` against −1, and afterwards through one call with 3 and −1, with the same absolute bound of 1e-12. Likewise `convert2d(skew)` for (3, 7, 6) must still give (1, 1) within 1e-12.

For matrices I want one helper that serves both sizes. `AcGeMatrix3d` has a public `entry[4][4]` and `AcGeMatrix2d` a public `entry[3][3]`, and both have `isEqualTo`. A small template can take its loop bounds from the array with `std::size`, so no dimension is passed or repeated. Each entry is compared with `EXPECT_NEAR`, and its row and column are appended to the message. In the example above, the report then names `entry[0][3]` and shows 10 against 0.

The matrix helper still calls `isEqualTo` first. If it compared only the entries, these tests would stop exercising a public function of the matrix classes, and that would be a lost check. The entry comparison comes on top of it. The bound of 1e-12 is the one the point checks already use, and it should leave ample room: the frames here have small whole-number coordinates, and the plane system of (1, 2, 3) should bring only ordinary rounding error.

`extractScale` gets the same treatment without a helper of its own, since a single use does not justify one. The `isEqualTo` check against (1, 2, 3) stays, and three `EXPECT_NEAR` lines on `sx`, `sy` and `sz` follow it. If two factors came back exchanged, the report would show which ones and with what values. Today it shows only a false result.

In the array test, `pts.first()`, `pts.last()` and `pts[1]` are compared with `==` inside `EXPECT_TRUE`. These checks are about the order of the elements, not about how point equality works. `expect_point` suits them better, because a wrong order then shows the coordinates that were found. It is also stricter: `==` accepts anything within the global point tolerance, while the helper requires each coordinate within 1e-12. The array only copies and moves these points, so the first element after `reverse` is still exactly (2, 0, 0) and passes either way.

The table rows get a `name` field instead of trailing comments. The two existing comments become the labels of their rows, and the other five rows get short descriptions in the same manner. `SCOPED_TRACE(c.name)` at the top of the loop body covers both the coordinate checks and the perpendicularity check. The inputs and expected vectors of the seven rows remain the same numbers.

No new test is needed, because the change concerns only the reports of tests that exist. It is worth confirming by hand that the reports read as intended: alter one expected number in a table row and one in a matrix comparison, look at the output, and restore them. The first should show the row's label and the calling line, and the second the row and column of the entry. Nothing outside the tests is affected, since the helpers live in an unnamed namespace and call only members that the geometry headers already declare.

@@ -3,26 +3,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <numbers>
+#include <source_location>
 
 namespace {
 
 constexpr double pi = std::numbers::pi;
 
-// Compares coordinates one by one with an absolute 1e-12, independent of the global tolerance that
-// == uses.
-void expect_point(const AcGePoint3d& got, double x, double y, double z)
-{
+// The helpers below compare coordinates one by one with an absolute 1e-12, independent of the global
+// tolerance that == uses.
+//
+// An EXPECT macro inside a helper reports the helper's own line. The defaulted `where` is evaluated
+// at the call, so the trace built from it adds the line of the calling test to each failure.
+void expect_point(const AcGePoint3d& got, double x, double y, double z,
+                  std::source_location where = std::source_location::current())
+{
+    testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "expect_point called here");
     EXPECT_NEAR(got.x, x, 1e-12);
     EXPECT_NEAR(got.y, y, 1e-12);
     EXPECT_NEAR(got.z, z, 1e-12);
 }
 
-void expect_vector(const AcGeVector3d& got, double x, double y, double z)
-{
+void expect_point(const AcGePoint2d& got, double x, double y,
+                  std::source_location where = std::source_location::current())
+{
+    testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "expect_point called here");
+    EXPECT_NEAR(got.x, x, 1e-12);
+    EXPECT_NEAR(got.y, y, 1e-12);
+}
+
+void expect_vector(const AcGeVector3d& got, double x, double y, double z,
+                   std::source_location where = std::source_location::current())
+{
+    testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "expect_vector called here");
     EXPECT_NEAR(got.x, x, 1e-12);
     EXPECT_NEAR(got.y, y, 1e-12);
     EXPECT_NEAR(got.z, z, 1e-12);
+}
+
+// For AcGeMatrix2d and AcGeMatrix3d. isEqualTo gives only a yes or no, so the entries are compared as
+// well and each one that differs is named by its row and column.
+template <class Matrix>
+void expect_matrix(const Matrix& got, const Matrix& want,
+                   std::source_location where = std::source_location::current())
+{
+    testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "expect_matrix called here");
+    EXPECT_TRUE(got.isEqualTo(want));
+    for (std::size_t row = 0; row < std::size(got.entry); ++row) {
+        for (std::size_t col = 0; col < std::size(got.entry[row]); ++col) {
+            EXPECT_NEAR(got.entry[row][col], want.entry[row][col], 1e-12)
+                << "entry[" << row << "][" << col << "]";
+        }
+    }
 }
 
 }  // namespace
@@ -33,18 +67,21 @@
 TEST(Vector3d, PerpVectorSwitchesNearTheZAxis)
 {
     struct Case {
+        const char* name;
         AcGeVector3d v;
         AcGeVector3d perp;
     } cases[] = {
-        {{1, 0, 0}, {0, 1, 0}},
-        {{0, 1, 0}, {-1, 0, 0}},
-        {{3, 4, 5}, {-4, 3, 0}},
-        {{0, 0, 1}, {1, 0, 0}},
-        {{0.01, 0.01, 1}, {1, 0, -0.01}},           // both below 1/64
-        {{1.0 / 64.0, 0.0, 1.0}, {0, 1.0 / 64.0, 0}},  // |x| not below 1/64
-        {{0, 0, -2}, {-2, 0, 0}},
+        {"along +X", {1, 0, 0}, {0, 1, 0}},
+        {"along +Y", {0, 1, 0}, {-1, 0, 0}},
+        {"oblique, not unit length", {3, 4, 5}, {-4, 3, 0}},
+        {"along +Z", {0, 0, 1}, {1, 0, 0}},
+        {"|x| and |y| both below 1/64", {0.01, 0.01, 1}, {1, 0, -0.01}},
+        {"|x| not below 1/64", {1.0 / 64.0, 0.0, 1.0}, {0, 1.0 / 64.0, 0}},
+        {"along -Z, not unit length", {0, 0, -2}, {-2, 0, 0}},
     };
     for (const auto& c : cases) {
+        // All rows share the checks below, so a failure has to name its row.
+        SCOPED_TRACE(c.name);
         AcGeVector3d p = c.v.perpVector();
         expect_vector(p, c.perp.x, c.perp.y, c.perp.z);
         // Each result must also be perpendicular to its input.
@@ -150,6 +187,10 @@
     // extractScale recovers the per-axis factors of a non-uniform scaling.
     back.extractScale(sxyz);
     EXPECT_TRUE(back.isEqualTo(AcGeScale3d(1, 2, 3)));
+    // Factor by factor, so that a failure shows which axis is wrong.
+    EXPECT_NEAR(back.sx, 1, 1e-12);
+    EXPECT_NEAR(back.sy, 2, 1e-12);
+    EXPECT_NEAR(back.sz, 3, 1e-12);
 }
 
 TEST(Matrix3d, CoordinateSystemsAndInverse)
@@ -161,12 +202,12 @@
     // setCoordSystem maps local coordinates into world: origin + 2·x = (10,20,0) + (0,2,0).
     expect_point(frame * AcGePoint3d(2, 0, 0), 10, 22, 0);
     expect_point(frame.inverse() * AcGePoint3d(10, 22, 0), 2, 0, 0);
-    EXPECT_TRUE((frame * frame.inverse()).isEqualTo(AcGeMatrix3d::kIdentity));
+    expect_matrix(frame * frame.inverse(), AcGeMatrix3d::kIdentity);
 
     AcGeMatrix3d align = AcGeMatrix3d::alignCoordSys(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis,
                                                      AcGeVector3d::kZAxis, origin, x, y, z);
     // alignCoordSys from the world axes to that frame builds the same matrix.
-    EXPECT_TRUE(align.isEqualTo(frame));
+    expect_matrix(align, frame);
 
     AcGePoint3d o;
     AcGeVector3d a, b, c;
@@ -190,7 +231,7 @@
     // N when |Nx| and |Ny| are both below 1/64, otherwise world Z × N, and plane z is N. For +Z
     // that is the identity.
     AcGeMatrix3d ptw = AcGeMatrix3d::planeToWorld(AcGeVector3d::kZAxis);
-    EXPECT_TRUE(ptw.isEqualTo(AcGeMatrix3d::kIdentity));
+    expect_matrix(ptw, AcGeMatrix3d::kIdentity);
     AcGeMatrix3d down = AcGeMatrix3d::planeToWorld(-AcGeVector3d::kZAxis);
     // N = −Z: Y × (−Z) = (−1,0,0), so plane x runs along world −X.
     expect_point(down * AcGePoint3d(1, 0, 0), -1, 0, 0);
@@ -199,8 +240,8 @@
     expect_point(tilted * AcGePoint3d(1, 0, 0), 0, 1, 0);
     expect_point(tilted * AcGePoint3d(0, 0, 1), 1, 0, 0);
     // worldToPlane is the inverse of planeToWorld for the same normal.
-    EXPECT_TRUE((AcGeMatrix3d::worldToPlane(AcGeVector3d(1, 2, 3)) * AcGeMatrix3d::planeToWorld(AcGeVector3d(1, 2, 3)))
-                    .isEqualTo(AcGeMatrix3d::kIdentity));
+    AcGeVector3d oblique(1, 2, 3);
+    expect_matrix(AcGeMatrix3d::worldToPlane(oblique) * AcGeMatrix3d::planeToWorld(oblique), AcGeMatrix3d::kIdentity);
 }
 
 TEST(Matrix2d, RotationMirrorAndAlign)
@@ -208,20 +249,16 @@
     AcGePoint2d p(2, 0);
     // Quarter turn about (1,0): (2,0) → (1,1).
     p.transformBy(AcGeMatrix2d::rotation(pi / 2, AcGePoint2d(1, 0)));
-    EXPECT_NEAR(p.x, 1, 1e-12);
-    EXPECT_NEAR(p.y, 1, 1e-12);
+    expect_point(p, 1, 1);
     // The mirror line passes through (0,1) along +X, i.e. y = 1: (3,3) → (3,−1).
-    AcGePoint2d m = AcGeMatrix2d::mirroring(AcGePoint2d(0, 1), AcGeVector2d(1, 0)) * AcGePoint2d(3, 3);
-    EXPECT_NEAR(m.x, 3, 1e-12);
-    EXPECT_NEAR(m.y, -1, 1e-12);
+    AcGeMatrix2d mir = AcGeMatrix2d::mirroring(AcGePoint2d(0, 1), AcGeVector2d(1, 0));
+    expect_point(mir * AcGePoint2d(3, 3), 3, -1);
     AcGeMatrix2d a = AcGeMatrix2d::alignCoordSys(AcGePoint2d(1, 1), AcGeVector2d(1, 0), AcGeVector2d(0, 1),
                                                  AcGePoint2d(0, 0), AcGeVector2d(0, 1), AcGeVector2d(-1, 0));
     // (2,1) is (1,0) in the first frame, whose origin is (1,1); in the second frame that is (0,0)
     // + 1·(0,1).
-    AcGePoint2d q = a * AcGePoint2d(2, 1);
-    EXPECT_NEAR(q.x, 0, 1e-12);
-    EXPECT_NEAR(q.y, 1, 1e-12);
-    EXPECT_TRUE((a * a.inverse()).isEqualTo(AcGeMatrix2d::kIdentity));
+    expect_point(a * AcGePoint2d(2, 1), 0, 1);
+    expect_matrix(a * a.inverse(), AcGeMatrix2d::kIdentity);
     // angle() lies in [0, 2π), so (0,−1) gives 3π/2; angleTo runs counter-clockwise from (1,0) to
     // (−1,1).
     EXPECT_NEAR(AcGeVector2d(0, -1).angle(), 3 * pi / 2, 1e-12);
@@ -254,9 +291,7 @@
     AcGePlane skew(AcGePoint3d(1, 2, 3), AcGeVector3d(2, 0, 0), AcGeVector3d(0, 0, 3));
     // convert2d measures along each axis in units of that axis vector: (3,7,6) − (1,2,3) =
     // (2,5,3), so u = 2/2 and v = 3/3, and the 5 along Y, normal to the plane, drops out.
-    AcGePoint2d uv = AcGePoint3d(3, 7, 6).convert2d(skew);
-    EXPECT_NEAR(uv.x, 1.0, 1e-12);
-    EXPECT_NEAR(uv.y, 1.0, 1e-12);
+    expect_point(AcGePoint3d(3, 7, 6).convert2d(skew), 1, 1);
 }
 
 TEST(Interval, BoundsAndTolerance)
@@ -296,11 +331,11 @@
     EXPECT_FALSE(pts.find(AcGePoint3d(1, 0, 0), at, 2));
     EXPECT_EQ(at, 1);  // untouched when not found
     pts.reverse();
-    EXPECT_TRUE(pts.first() == AcGePoint3d(2, 0, 0));
-    EXPECT_TRUE(pts.last() == AcGePoint3d(0, 0, 0));
+    expect_point(pts.first(), 2, 0, 0);
+    expect_point(pts.last(), 0, 0, 0);
     // After reverse the order is (2,0,0), (1,0,0), (0,0,0); removing index 1 closes the gap.
     pts.removeAt(1);
-    EXPECT_TRUE(pts[1] == AcGePoint3d(0, 0, 0));
+    expect_point(pts[1], 0, 0, 0);
     // Growing the logical length fills new slots with the origin; length 0 empties the array.
     pts.setLogicalLength(5);
     EXPECT_EQ(pts.length(), 5);
